NMEA leaders separated by tabs or line breaks are not told apart: a text with one leader per line counts as a single leader with the break inside it. Loading the older workspace form, where the NMEAStrings element holds plain text, also keeps that text exactly as written, semicolons and layout included. Tabs and line breaks should separate leaders, and the older form should load as comma text of distinct leaders, so that the chosen sentences are recognised.

NMEALeaders hands the text to SplitText with a separator set of exactly three characters: space, comma and semicolon. The function's declared purpose is to split at blanks, commas and semicolons, but a tab, a carriage return or a line feed is not in the set, so it stays inside the item. The text "GPGGA\r\nGPRMC" therefore comes out as one item with the line break in the middle, which matches no sentence. With the three characters added to the set, the same text gives GPGGA and GPRMC. Runs of separators already count as one, so a line break followed by indentation needs no extra handling.

Such a text can come in through LoadFromXML. When the NMEAStrings element has no child elements, the code takes it as the older form and assigns n.Text() directly to NMEAStrings. An element laid out over several lines thus brings its line breaks and indentation into the field. The field is meant to be comma text, and the branch for the newer form does produce that through list.CommaText(). A semicolon shows the difference as well: the older text "GPGGA;GPRMC" is stored unchanged today, although a semicolon is not a comma text delimiter. After the change the field holds "GPGGA,GPRMC".

Widening the set alone would correct every caller of NMEALeaders, but the field itself would still carry the raw text after a load. The recording packet takes its NMEA strings as one QString too, and it probably reads them as comma text, so the field should be right by itself. Calling SetCommaText on a list in the older branch is the other obvious way, but it would not split at semicolons and would not drop repeats as NMEALeaders does. I therefore pass the older text through NMEALeaders, put the result in the same TStringList that the newer form fills, and let both branches end in one CommaText call.

An older text that is already clean, such as "GPGGA,GPRMC", loads as the same string. An empty element gives no leaders, so the field becomes empty as it does now. A repeated leader in the older text is now dropped at load, which a caller comparing the raw text would notice. Leader attributes of the newer form are still taken whole, because a leader with a blank inside can be there on purpose. How SplitText returns a quoted item still has to be checked, since CommaText adds quotes of its own where an item needs them.

Tests should pin NMEALeaders for a tab, a line feed and a carriage return with line feed, each giving two leaders. For the load, one case should use an element with a leader on each indented line, and another should use "GPGGA;GPRMC"; both should expect "GPGGA,GPRMC". An empty element and a newer element with a repeated Leader should keep their present results.

@@ -38,9 +38,11 @@
 
 QStringList NMEALeaders(const QString &Text) {
   TStringList items;
-  // The text is split on space, comma and semicolon, with '"' as the quote and runs of separators
-  // counted as one.
-  SplitText(Text, &items, TSysCharSet{u' ', u',', u';'}, u'"', TParseOptions(poConsecutiveAsOne));
+  // The text is split on blanks, comma and semicolon, with '"' as the quote and runs of separators
+  // counted as one. Tabs and line breaks are blanks too: a text with one leader per line, as an
+  // indented XML element holds it, gives the same leaders as one written on a single line.
+  const TSysCharSet separators{u' ', u'\t', u'\r', u'\n', u',', u';'};
+  SplitText(Text, &items, separators, u'"', TParseOptions(poConsecutiveAsOne));
   QStringList result;
   for (int i = 0; i < items.Count(); ++i) {
     const QString s = items.Strings(i);
@@ -114,19 +116,21 @@
 
   if (const TXMLNode n = child(u"NMEAStrings"_s)) {
     const TXMLNodeList leaders = SelectNodes(n, u"*"_s);
+    TStringList list;
     // An element with no child elements is the older form.
     if (leaders.empty()) {
-      // The older form: the comma text itself.
-      NMEAStrings = n.Text();
+      // The older form: the leaders as one text. It may hold semicolons, line breaks and
+      // indentation, so it is split here and not taken over as it stands.
+      list.AddStrings(NMEALeaders(n.Text()));
     } else {
-      TStringList list;
       for (const TXMLNode &e : leaders) {
         const QString leader = ReadNodeAttribute(e, u"Leader"_s, QString());
         // Empty and repeated leaders are skipped.
         if (!leader.isEmpty() && list.IndexOf(leader) < 0) list.Add(leader);
       }
-      NMEAStrings = list.CommaText();
     }
+    // Both forms end as comma text of distinct leaders.
+    NMEAStrings = list.CommaText();
   }
 
   if (const TXMLNode n = child(u"TimeStamp"_s)) {
